A curve built from a list of keys has no way to ask for smooth tangents. AddKey(time, value) derives the new key's tangents from its neighbours, but the constructors, SetKeys and AddKey(Keyframe) store whatever tangents they are given. A NaN tangent just makes Evaluate hold the earlier value.

Let a NaN inTangent or outTangent mean "follow the neighbours", by the same rule as AddKey(time, value), and let Keys() return the resulting slope. A neighbour at the same time should not count. Explicit tangents, infinite ones included, must stay as given, and AddKey(time, value) must keep its results.

The rule for a smooth tangent already exists, but it sits inside AddKey(float, float). That function inserts a key and then computes the slope to the only neighbour, or the mean of both slopes. SetKeys only sorts and stores, and the constructors hand their keys to it. So somebody who has a whole list of times and values must either compute slopes by hand or add the keys one at a time.

Adding the keys one at a time does not give the same curve. The first key has no neighbour when it arrives, so it keeps the tangent 0, and later insertions leave it alone. For (0, 0), (1, 2), (2, 6) added in that order, the tangents are 0, 2 and 4. With all three keys known from the start, they should be 2, 3 and 4. The result should not depend on the insertion order when the caller has the full list.

The request needs a marker that fits into a Keyframe. The struct has four floats and no mode field, and every finite tangent is a legitimate slope, 0 included, because Keyframe(time, value) means a flat key. Infinity is taken too: it is documented as holding the earlier key's value up to the next key. NaN is the one float that has no documented meaning as a tangent, so I use it for the automatic case.

NaN does have an effect today, and I am changing it on purpose. The isfinite check in Evaluate treats NaN like infinity, so a segment with a NaN tangent on either side returns k0.value. A caller who wants that hold has infinity for it. The config code passes keys to SetKeys and the ghost car builds a curve from a vector, but neither probably produces NaN tangents, since standard JSON has no literal for NaN. That is worth a quick search before merging.

I considered having Evaluate work out automatic tangents on each call. That would repeat the slope calculation for every sample, and Keys() would still return NaN to whoever reads or saves the keys. Filling the tangents in when keys are stored avoids both. The price is that an automatic tangent is computed once and does not follow later calls to AddKey or RemoveKey. This matches AddKey(float, float), where the neighbours keep their own tangents.

In SetKeys the filling has to come after the stable sort, because only then is the key at index - 1 really the previous one in time. It can run in place in a single pass. A slope depends on times and values, never on another key's tangents, so filling in one key cannot influence the next one.

Keys of equal time need care, because SetKeys accepts them while AddKey returns -1. Slope currently gives 0 for such a pair, and averaging that 0 into the mean would be wrong. Take (0, 0), (1, 4), (1, 10), (2, 12) with automatic tangents everywhere. The first key at time 1 has slope 4 on its left and a jump on its right, so the mean would be 2 and would flatten the approach for no reason.

I therefore treat a neighbour at the same time as missing. The four keys then get the tangents 4, 4, 2 and 2, so each side of the jump follows its own straight line. A key enclosed by two others of the same time has no usable neighbour and gets 0, like a lone key. Since such pairs no longer reach Slope, its test for a zero duration has no purpose, and the function reduces to the plain quotient with a stated precondition.

The two tangents of a key are checked separately. A key may have an explicit inTangent of 5 and an automatic outTangent, and then only the outTangent is replaced. I test with isnan and not with isfinite, because an infinite tangent is an explicit request for a hold and has to survive.

AddKey(Keyframe) calls the same helper for the key it has just inserted. AddKey(float, float) then becomes a call to it with both tangents automatic, which removes the second copy of the rule. Its results stay the same: a duplicate time still returns -1, a lone key still gets 0, and (1, 2) between (0, 0) and (2, 6) still gets 3. The new key cannot share a time with a neighbour there, so skipping such neighbours makes no difference to it.

Here is the list case with numbers. I construct a curve from (0, 0), (1, 2), (2, 6), all with NaN tangents, and evaluate it at 1.5. At present k0 is the key at time 1, its outTangent is not finite, and the result is 2 right up to time 2. With the new behaviour the stored tangents are 2, 3 and 4, the check passes, and the cubic Hermite segment gives 3.875 at 1.5.

The isfinite check in Evaluate stays as it is. Extreme values can still make a slope overflow to infinity, and infinite key values can make it NaN, so a non-finite tangent may remain after filling. Holding the earlier value is a sensible fallback for both, and it is what happens today. I only add a comment there, because a reader might otherwise assume that NaN can no longer reach this point.

Tests should pin the tangents 2, 3, 4 for the three-key list, also when the keys are passed out of order, and 4, 4, 2, 2 for the list with the jump. One case should mix an explicit tangent with an automatic one, and another should check that an infinite tangent is still infinite in Keys() and still holds. For AddKey, a Keyframe with NaN tangents should end up equal to the key that AddKey(time, value) stores, with the neighbours' tangents unchanged.

@@ -1,13 +1,17 @@
 /*
  * Stores keys and samples a cubic curve through them. The constructors hand their keys to SetKeys,
  * which sorts by time, and AddKey inserts at the place a binary search finds, so _keys stays in
- * the order that Evaluate's own search depends on. The factory functions only choose keys and
+ * the order that Evaluate's own search depends on. A NaN tangent in a key asks for an automatic
+ * one: SetKeys and AddKey replace it with a slope taken from the neighbouring keys at that moment,
+ * and later changes to the neighbours do not update it. The factory functions only choose keys and
  * tangents; the shape comes from Evaluate.
  */
 #include "platform/engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace torvane::platform::engine {
@@ -16,10 +20,49 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Keys that share a time give 0 instead of a division by zero.
+// Stands for a tangent that follows the neighbouring keys. Infinity is not free for this, as it
+// already means that the curve holds its value.
+constexpr float kAutoTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The two keys must not share a time.
 float Slope(const Keyframe& from, const Keyframe& to) {
-    float duration = to.time - from.time;
-    return duration != 0.0f ? (to.value - from.value) / duration : 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The mean of the slopes to both neighbours, or the slope to the only one. A neighbour at the same
+// time marks a jump and has no slope, so it counts as missing. Without neighbours the result is 0.
+float NeighbourTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    bool hasPrevious = index > 0 && keys[index - 1].time != key.time;
+    bool hasNext = index + 1 < keys.size() && keys[index + 1].time != key.time;
+    if (hasPrevious && hasNext) {
+        // (1, 2) between (0, 0) and (2, 6) averages slopes 2 and 4 to 3.
+        return 0.5f * (Slope(keys[index - 1], key) + Slope(key, keys[index + 1]));
+    }
+    if (hasPrevious) {
+        return Slope(keys[index - 1], key);
+    }
+    if (hasNext) {
+        return Slope(key, keys[index + 1]);
+    }
+    return 0.0f;
+}
+
+// Fills in the automatic tangents of one key. Explicit ones, infinite included, stay as they are.
+void ResolveAutoTangents(std::vector<Keyframe>& keys, std::size_t index) {
+    Keyframe& key = keys[index];
+    bool autoIn = std::isnan(key.inTangent);
+    bool autoOut = std::isnan(key.outTangent);
+    if (!autoIn && !autoOut) {
+        return;
+    }
+    float tangent = NeighbourTangent(keys, index);
+    if (autoIn) {
+        key.inTangent = tangent;
+    }
+    if (autoOut) {
+        key.outTangent = tangent;
+    }
 }
 
 }  // namespace
@@ -32,6 +75,11 @@
     // The stable sort leaves keys of equal time in the order given. Unlike AddKey, this path
     // accepts such duplicates.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+    // Neighbours are known only after the sort. Slopes depend on times and values alone, so the
+    // order in which the keys are filled in does not matter.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        ResolveAutoTangents(keys, index);
+    }
     _keys = std::move(keys);
 }
 
@@ -52,6 +100,8 @@
     auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe(time, 0.0f), EarlierThan);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    // An infinite tangent holds the earlier value. NaN is left here only where the neighbours of an
+    // automatic tangent gave no usable slope, and it holds the value as well.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
     }
@@ -75,28 +125,13 @@
     }
     auto index = at - _keys.begin();
     _keys.insert(at, key);
+    // Only the new key is filled in. The neighbours keep their own tangents.
+    ResolveAutoTangents(_keys, static_cast<std::size_t>(index));
     return static_cast<int>(index);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    int index = AddKey(Keyframe(time, value));
-    if (index < 0 || _keys.size() < 2) {
-        return index;
-    }
-    Keyframe& key = _keys[index];
-    float tangent;
-    if (index == 0) {
-        tangent = Slope(key, _keys[1]);
-    } else if (index == Length() - 1) {
-        tangent = Slope(_keys[index - 1], key);
-    } else {
-        // Adding (1, 2) between (0, 0) and (2, 6) averages slopes 2 and 4 to 3. The neighbours
-        // keep their own tangents.
-        tangent = 0.5f * (Slope(_keys[index - 1], key) + Slope(key, _keys[index + 1]));
-    }
-    key.inTangent = tangent;
-    key.outTangent = tangent;
-    return index;
+    return AddKey(Keyframe(time, value, kAutoTangent, kAutoTangent));
 }
 
 void AnimationCurve::RemoveKey(int index) {
